The tests for the number writers, the combined writers, the low-byte rule of put_char and pad_to_column read their results only from the file buffer. A fault in one of them that shows on the screen or the printer alone would pass unnoticed. Please have these tests cover all three output modes, checking that the text reaches the destinations of the selected mode and no others. Also cover the column counter in each mode, output that changes mode midway, padding after numbers of different lengths, and a number that runs past the end of a full buffer.

The channel has three modes: screen, printer and screen_and_file. All text is meant to pass through one character sink, so a writer should behave the same whichever mode is selected. The tests for put_number, put_int, the combined writers, pad_to_column and the low-byte rule do not check that. Each calls capture(), which selects screen_and_file, and then compares captured() with the wanted text. That proves what reached the buffer and says nothing about the other two destinations.

The value -2147483648 shows the gap. Today the loop calls capture(), then put_number(INT32_MIN), and compares the buffer with "-2147483648". If the same digits came out wrong on the screen, or if printer mode dropped the minus sign, the comparison would still succeed. With the wider check, the value is written three times: the screen must show it in the first and third runs, the buffer must hold it in the third only, and the printer must receive it in the second only.

I want one place that knows how to read all three destinations, because repeating the set-up in each test would bury what the test is about. The fixture already owns the buffer, capture() and captured(), so it is the natural home. One member runs a piece of writing in a given mode and returns what arrived at the screen, the buffer and the printer. A second member runs it in each mode and compares the three results with what that mode should produce.

A value-parameterised suite is the obvious alternative. It would need a second fixture, or it would run every existing test three times, including those that are about one mode by design. A loop inside a fixture member keeps the existing test names. It also lets a table of cases stay a plain table, and SCOPED_TRACE still reports which mode failed.

Reading the screen needs some care. Padding consists of spaces, and a space on a blank row proves nothing. I therefore fill 79 columns of one row with # before each run and put the cursor back at column 1. The text on the screen is then whatever stands before the first # that survives. This catches a missing character as well as an extra one, and in printer mode the result must be empty because the first mark is still there. The price is that the text must fit on the row and must not contain a #, so the comment on the helper says so.

The printer file and the buffer need a different treatment, because both can still hold text from an earlier run. I note the printer text's size and channel.file_length once the mode is selected, and return only what comes after those points. In screen_and_file mode the selection has just emptied the buffer, so the starting length is 0. In the other two modes an old length may remain, and the returned part must be empty. The helper selects screen mode before it writes its marks, so a preceding run in printer mode cannot send them to the printer.

For pad_to_column, take the case of column 79 and target 80. The present lines find one space in the buffer and a counter of 80. With the marked row, screen mode must also show one space followed by a #, and printer mode must deliver one space to the printer. From column 80 or 85 with the same target, the first mark has to survive in every mode, so a stray space on the screen is caught.

The column counter deserves the same attention. The header describes it as rising by one for every put_char, with no exception for a mode, and padding to the printer relies on that. The counter has to be set inside the writing function, because filling the row with marks moves it. The checks on it sit there too, so they run once per mode. With a start value of 3, "row " followed by 7 is five characters and gives 8. Then " of " followed by -12 is seven more and gives 15.

A further test joins the two concerns in the way a listing would use them: a number, padding to column 8, then a bar. The value 5 needs seven spaces, -120 needs four and 32767 needs three. The wanted string is built from the number's own length, so the bar always stands after exactly eight characters. It checks that put_int moves the counter by the length it writes, sign included, because otherwise the bar would drift.

The combined writers need one special arrangement. Their existing text contains a newline, which becomes a line feed and a carriage return and so spans two rows, whereas the helper reads one row. I keep the existing buffer check as it is and add what the same output shows on rows 1 and 2. The pieces without the newline then go through all three modes. Translation of the newline for the printer is probably covered well enough by the existing printer-mode test, which expects "LPT\n\r".

Running each mode separately does not show that a switch in the middle of output is clean. A short test writes "ab" to the screen, 12 to the printer, -3 with the buffer attached, and "c" to the screen again. The row must read "ab-3c", the printer must hold "12" and the buffer "-3". A mode that lingered after the switch, or printer output that moved the screen cursor, would break one of these expectations.

The full buffer is the one case where a single call is split between two destinations. The existing test does this with put_string and a capacity of three. A number is worth its own case because its digits are produced by a different function. With room for four bytes, "n=" followed by -12345 leaves "n=-1" in the buffer and sends "2345" to the printer. The counter goes from 0 to 8, since a byte that overflows is still a character sent. I do not assert what the screen shows in that situation, because the existing checks do not settle it.

For put_int, the present test covers only -32768. I keep that value and add 0 and 32767, so both ends of the int16_t range and the zero case pass through each mode. For the low-byte rule I keep 0x141 and add 0x7F5A, whose low byte is the letter Z, so more than one high bit is tried. Both values are ordinary positive int16_t numbers, so the conversion from int in passing them does not change them.

None of the existing expectations is weakened. Where a buffer comparison moves into the helper, the screen_and_file run makes the same comparison with the same text, to which the low-byte test adds only the Z. Failure messages stay useful, because the wanted text appears in them, the mode is traced, and the padding cases also trace their start column. The only new dependency is std::function from the standard library, and the file should include <functional> itself instead of relying on the test helper's header to bring it in.

@@ -2,6 +2,7 @@
 // writers, padding and the panel row messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/text.h"
@@ -32,6 +33,46 @@
         // Built from the length, not up to a terminator, so zero bytes and stale text past the end
         // are handled correctly.
         return std::string(reinterpret_cast<const char*>(buffer), channel.file_length);
+    }
+
+    // What one piece of writing left at each of the three destinations.
+    struct Received {
+        std::string screen, file, printer;
+    };
+
+    // Selects the mode, runs write and collects what arrived. The text must fit on one row and
+    // must not contain a #: the row is filled with # first, so that written spaces show, and the
+    // text on the screen ends at the first # still standing.
+    Received receive(OutputMode mode, const std::function<void()>& write) {
+        const int16_t row = 5;
+        set_output_mode(console::screen);
+        set_cursor(1, row);
+        put_string(std::string(79, '#').c_str());
+        set_cursor(1, row);
+        if (mode == screen_and_file) {
+            capture();
+        } else {
+            set_output_mode(mode);
+        }
+        // The printer file and the buffer may still hold the text of an earlier call.
+        const size_t printed = printer_text().size();
+        const size_t kept = channel.file_length;
+        write();
+        const std::string shown = row_text(row);
+        return {shown.substr(0, shown.find('#')), captured().substr(kept),
+                printer_text().substr(printed)};
+    }
+
+    // Runs write once in each mode and checks that the text reaches the destinations of that mode
+    // and no other. The marks move channel.column, so a write that depends on it sets it itself.
+    void expect_in_every_mode(const std::string& want, const std::function<void()>& write) {
+        for (const OutputMode mode : {console::screen, printer, screen_and_file}) {
+            SCOPED_TRACE("output mode " + std::to_string(mode));
+            const Received got = receive(mode, write);
+            EXPECT_EQ(got.screen, mode == printer ? std::string() : want);
+            EXPECT_EQ(got.file, mode == screen_and_file ? want : std::string());
+            EXPECT_EQ(got.printer, mode == printer ? want : std::string());
+        }
     }
 };
 
@@ -78,10 +119,12 @@
 }
 
 TEST_F(TextChannel, PutCharSendsOnlyTheLowByte) {
-    capture();
-    // 0x141 is 0x41, the letter A, with a higher bit set.
-    put_char(0x141);
-    EXPECT_EQ(captured(), "A");
+    // 0x141 is 0x41, the letter A, with a higher bit set; 0x7F5A is 0x5A, the letter Z, with
+    // seven of them set.
+    expect_in_every_mode("AZ", [] {
+        put_char(0x141);
+        put_char(0x7F5A);
+    });
 }
 
 TEST_F(TextChannel, NewlineBecomesLineFeedThenCarriageReturn) {
@@ -109,13 +152,13 @@
         {-2147483647, "-2147483647"}, {INT32_MIN, "-2147483648"},
     };
     for (const NumberCase& c : cases) {
-        capture();
-        put_number(c.value);
-        EXPECT_EQ(captured(), c.text) << c.value;
-    }
-    capture();
-    put_int(-32768);
-    EXPECT_EQ(captured(), "-32768");
+        expect_in_every_mode(c.text, [&] { put_number(c.value); });
+    }
+    // Both ends of the 16-bit range, and zero.
+    for (const int value : {-32768, 0, 32767}) {
+        expect_in_every_mode(std::to_string(value),
+                             [&] { put_int(static_cast<int16_t>(value)); });
+    }
 }
 
 TEST_F(TextChannel, CombinedWritersKeepTheirOrder) {
@@ -125,6 +168,15 @@
     put_text_number("n=", 100000);
     // The writers add no separator, so 5 and -6 stand side by side.
     EXPECT_EQ(captured(), "a=5-6 b\n\rn=100000");
+    // On the screen the same output makes two rows.
+    EXPECT_EQ(row_text(1).substr(0, 8), "a=5-6 b ");
+    EXPECT_EQ(row_text(2).substr(0, 9), "n=100000 ");
+    // The pieces without the line end, since the check in every mode reads one row.
+    expect_in_every_mode("a=5-6 b", [] {
+        put_text_int("a=", 5);
+        put_int_text(-6, " b");
+    });
+    expect_in_every_mode("n=-100000", [] { put_text_number("n=", -100000); });
 }
 
 TEST_F(TextChannel, PrinterModeSendsNothingToTheScreen) {
@@ -145,6 +197,33 @@
     EXPECT_EQ(printer_text(), "");
 }
 
+TEST_F(TextChannel, TheColumnCountsInEveryMode) {
+    // The counter belongs to the channel and not to the screen, so text for the printer moves it
+    // as well.
+    expect_in_every_mode("row 7 of -12", [] {
+        channel.column = 3;
+        put_text_int("row ", 7);
+        EXPECT_EQ(channel.column, 8);
+        put_text_int(" of ", -12);
+        EXPECT_EQ(channel.column, 15);
+    });
+}
+
+TEST_F(TextChannel, ChangingTheModeMovesOnlyTheLaterText) {
+    set_cursor(1, 1);
+    put_string("ab");
+    set_output_mode(printer);
+    put_int(12);
+    capture();
+    put_number(-3);
+    set_output_mode(console::screen);
+    put_string("c");
+    // The printer's 12 leaves no gap on the screen: the next text goes on right after "ab".
+    EXPECT_EQ(row_text(1).substr(0, 6), "ab-3c ");
+    EXPECT_EQ(printer_text(), "12");
+    EXPECT_EQ(captured(), "-3");
+}
+
 TEST_F(TextChannel, SelectingFileModeEmptiesTheBuffer) {
     capture();
     put_string("old");
@@ -164,6 +243,17 @@
     put_string("abcde");
     EXPECT_EQ(captured(), "abc");
     EXPECT_EQ(printer_text(), "de");
+}
+
+TEST_F(TextChannel, ANumberPastTheEndOfTheBufferGoesOnAtThePrinter) {
+    // Room for the label, the sign and one digit; the other four digits overflow.
+    capture(4);
+    channel.column = 0;
+    put_text_number("n=", -12345);
+    EXPECT_EQ(captured(), "n=-1");
+    EXPECT_EQ(printer_text(), "2345");
+    // The overflowing bytes count as columns too.
+    EXPECT_EQ(channel.column, 8);
 }
 
 TEST_F(TextChannel, NoTableBlockMeansNoBuffer) {
@@ -199,11 +289,26 @@
     // -2 to 3 takes five.
     const PadCase cases[] = {{79, 80, 1}, {80, 80, 0}, {85, 80, 0}, {-2, 3, 5}, {0, 0, 0}};
     for (const PadCase& c : cases) {
-        capture();
-        channel.column = c.column;
-        pad_to_column(c.target);
-        EXPECT_EQ(captured(), std::string(static_cast<size_t>(c.spaces), ' ')) << c.column;
-        EXPECT_EQ(channel.column, c.column + c.spaces);
+        SCOPED_TRACE(c.column);
+        expect_in_every_mode(std::string(static_cast<size_t>(c.spaces), ' '), [&] {
+            channel.column = c.column;
+            pad_to_column(c.target);
+            EXPECT_EQ(channel.column, c.column + c.spaces);
+        });
+    }
+}
+
+TEST_F(TextChannel, PaddingLinesUpTheTextAfterANumber) {
+    // The bar follows eight characters whatever the length of the number, sign included.
+    for (const int value : {5, -120, 32767}) {
+        const std::string number = std::to_string(value);
+        const std::string want = number + std::string(8 - number.size(), ' ') + "|";
+        expect_in_every_mode(want, [&] {
+            channel.column = 0;
+            put_int(static_cast<int16_t>(value));
+            pad_to_column(8);
+            put_string("|");
+        });
     }
 }
 
